With damage tracking on, a Canvas reports far more than was drawn. A long slanted line is noted as its whole bounding box, a clear-brush rectangle or ellipse as its full area, and a list that reaches 4096 boxes collapses into a single box around everything. Taking an overlay away then copies much of the picture back for a few hundred changed pixels. The damage for long slanted lines, large unfilled outlines and long curves should stay close to the pixels drawn, still holding every one that may have changed. The drawn pixels must not change.

Damage tracking exists so that an overlay can be taken away cheaply: each drawing notes boxes, and `restore()` copies just those boxes back from the still picture. The saving depends entirely on how tightly the boxes fit. The boxes are correct today, in that they hold what was drawn, but for several common shapes they are very loose.

Lines are the plainest case. `lineTo` and both branches of `lineToEach` pass the two ends of a segment to `touchLine`, which notes one box around them with a margin of the pen width plus one. For a level or upright line that box is nearly all line. For a slanted line it is nearly all untouched picture, and the waste grows with the square of the length.

Take a one-pixel line from (0, 0) to (320, 320) on a canvas of 400 by 400. Today the box is clipped to 323 by 323, which is 104,329 pixels for a line of 320. If the line is noted in ten pieces of 32 pixels each, the first box is 35 by 35 after clipping and the other nine are 37 by 37, which makes 13,546 pixels in all. Every pixel of the line is still inside one of them.

Outlines have the same problem. `rectangle` notes the whole box grown by one pixel, whatever the brush. With a clear brush and a one-pixel pen, a box of 300 by 200 notes 302 by 202, or 61,004 pixels, although the inside is never painted. A frame three pixels thick covers the outline with a pixel to spare on each side, and it is 2,988 pixels. `ellipse` likewise notes its box plus a margin, so a clear circle 200 pixels across costs 207 by 207, or 42,849 pixels. Split into twelve arcs, it comes to under 17,000.

I split a line according to its lesser extent, because that is what makes the box wasteful. A segment 1000 wide and 20 high stays one box, and so do the short segments of a sampled curve. From a lesser extent of 64 on there are two or more pieces, and I cap the number at 32 so that a line running far outside the picture cannot flood the list. `touch` already clips each piece to the canvas and drops the empty ones.

The intermediate points are truncated to whole pixels, so a piece can sit up to one pixel off the ideal line, and the rasterizer rounds as well. The margin in `touchLine` is at least two pixels, and that takes in both errors. I order the corners of each piece before passing them on, because `QRect::normalized()` may pull the sides of a reversed box in by a pixel, and here the full margin is needed.

For the ellipse, each quarter is cut at equal parameter steps, always including the four extreme points. Within a quarter the curve only rises or only falls in x and in y, so the box of an arc's two ends holds the arc. I follow the middle of the outline, half a pen width inside the box, and keep the present margin of the pen width plus two. That margin covers the other half of the pen, the rounding of the arc ends and the rasterizer. A small ellipse, or one with a solid brush, keeps its single box.

For the rectangle I split only when the brush is clear and at least 32 pixels remain between the outlines in both directions. The four bands then always fit and do not overlap, so they can never cost more than the whole box. Small frames are not worth four boxes, and a solid brush really does change the inside.

Splitting brings a side effect that has to be handled. `touch` merges a new box only with the last one noted. Today a line drawn twice gives the same box twice, and the merge absorbs the second. With pieces, the second pass would start at the first piece while the last box in the list is the final piece, so the list would grow with each pass. I therefore let `touch` look back over as many boxes as one shape can have, and return when one of them already holds the new box. That is at most 32 comparisons of rectangles, which should be small beside the drawing itself.

The limit of 4096 boxes also needs attention. At that point the present code takes the union of everything and starts again from one box, so a long curve loses all its precision at once. Joining neighbours in pairs halves the list and still follows the curve, because boxes noted one after the other usually lie next to each other.

Pairing can go wrong for scattered marks, where two successive boxes may lie at opposite ends of the picture. Two thousand large unions would then cost many times a full copy. So I add up the areas of the pairs and fall back to the single box around everything when the sum is larger than that box. In that case the outcome is what it is today.

One alternative is to keep a bitmap or a tile grid of changed areas instead of a list. That would change what `takeDamage()` hands over and what `restore()` takes, and the list of boxes is the interface callers already have. Another is to put the splitting inside `touchLine`, but that function lives in the class declaration. Small local templates that hand each box to a callback leave the declaration alone, and the margin for lines stays in one place.

A caller will notice that one drawing may now yield several boxes where it gave one. `takeDamage()` already returns a list of any length up to the limit, so code that walks the list needs nothing new. Code that assumes one box per call would be wrong already for a curve, but it is worth checking that nobody does so. Pixels, the generation count and the change hook are not involved.

The main test should pin the guarantee: assign a picture, turn tracking on, draw, and check that each pixel that differs from the picture lies in one of the boxes, then that `restore()` gives the picture back exactly. It should run over slopes in all four directions, pen widths from one to about five, both pen modes, and clear rectangles and ellipses partly outside the canvas. A second group should bound the summed area for the long diagonal and the large clear outlines. It should also check that drawing the same line twice adds no boxes, and that a curve passing 4096 boxes keeps more than one.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 QColor ToQColor(Color c)
 {
@@ -123,6 +125,78 @@
     auto made = std::make_shared<const CanvasFont>(CanvasFont{f, QFontMetrics(f), {}, {}});
     fonts.insert(request, made);
     return made;
+}
+
+// One box round a long slanted line or a large outline holds mostly pixels
+// the drawing never reaches, and taking an overlay away would copy them all.
+// Such a shape is noted as damage in pieces, each at least about this many
+// pixels along its shorter side.
+constexpr int DamagePiece = 32;
+// The most pieces of one line or outline. touch() looks as far back for a
+// box that holds a new one already, so a shape drawn twice is noted once.
+constexpr int MaxDamagePieces = 32;
+
+// The box with two opposite corners at these pixels, both inside it.
+QRect BoxOf(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+qint64 AreaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Hands over the boxes round the pieces of a line, in order. Their corners
+// are rounded to whole pixels and have no margin yet: the line may reach
+// up to two pixels past them, and a wide pen further.
+template <typename Note>
+void NoteLine(QPoint a, QPoint b, const Note &note)
+{
+    const qint64 dx = qint64(b.x()) - a.x();
+    const qint64 dy = qint64(b.y()) - a.y();
+    // A level or upright line fills its box: the lesser extent decides.
+    const qint64 pieces =
+        qBound<qint64>(1, qMin(qAbs(dx), qAbs(dy)) / DamagePiece, MaxDamagePieces);
+    QPoint from = a;
+    for (qint64 i = 1; i <= pieces; ++i) {
+        const QPoint to(int(a.x() + dx * i / pieces), int(a.y() + dy * i / pieces));
+        note(BoxOf(from, to));
+        from = to;
+    }
+}
+
+// Hands over the four sides of a frame this thick just inside the box, no
+// pixel twice; the box must be more than two sides wide and high.
+template <typename Note>
+void NoteFrame(const QRect &whole, int thick, const Note &note)
+{
+    const QRect inner = whole.adjusted(thick, thick, -thick, -thick);
+    note(QRect(whole.topLeft(), QPoint(whole.right(), inner.top() - 1)));
+    note(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(whole.right(), inner.bottom())));
+    note(QRect(QPoint(whole.left(), inner.bottom() + 1), whole.bottomRight()));
+    note(QRect(QPoint(whole.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())));
+}
+
+// Hands over the boxes round the arcs of an ellipse, so many to a quarter,
+// without a margin. Within a quarter the curve only rises or only falls,
+// so the box of an arc's two ends holds the arc.
+template <typename Note>
+void NoteEllipse(const QRectF &bounds, int perQuarter, const Note &note)
+{
+    const QPointF centre = bounds.center();
+    const auto at = [&](int step) {
+        const qreal angle = std::numbers::pi / 2 * step / perQuarter;
+        return QPoint(qRound(centre.x() + bounds.width() / 2 * std::cos(angle)),
+                      qRound(centre.y() + bounds.height() / 2 * std::sin(angle)));
+    };
+    QPoint from = at(0);
+    for (int i = 1; i <= 4 * perQuarter; ++i) {
+        const QPoint to = at(i);
+        note(BoxOf(from, to));
+        from = to;
+    }
 }
 
 // Where a vector line runs so that it covers the pixels a bitmap line paints.
@@ -255,22 +329,40 @@
     box &= QRect(0, 0, width(), height());
     if (box.isEmpty())
         return;
+    // A shape drawn again over itself is noted already.
+    const qsizetype oldest = qMax<qsizetype>(0, m_damage.size() - MaxDamagePieces);
+    for (qsizetype i = m_damage.size() - 1; i >= oldest; --i)
+        if (m_damage.at(i).contains(box))
+            return;
     // Neighbouring boxes of a curve are merged while that wastes little.
     if (!m_damage.isEmpty()) {
         QRect &last = m_damage.last();
         const QRect both = last | box;
-        const qint64 area = qint64(both.width()) * both.height();
-        if (area <= qint64(last.width()) * last.height() + qint64(box.width()) * box.height() + 64) {
+        if (AreaOf(both) <= AreaOf(last) + AreaOf(box) + 64) {
             last = both;
             return;
         }
     }
     if (m_damage.size() >= 4096) {
+        // Full: neighbours are joined in pairs, which still follows a curve.
+        // Scattered boxes join badly; where the pairs would cost more than
+        // one box round everything, that one box takes their place.
         QRect all = box;
-        for (const QRect &r : std::as_const(m_damage))
-            all |= r;
-        m_damage = {all};
-        return;
+        qint64 area = 0;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_damage.size(); i += 2) {
+            QRect pair = m_damage.at(i);
+            if (i + 1 < m_damage.size())
+                pair |= m_damage.at(i + 1);
+            all |= pair;
+            area += AreaOf(pair);
+            m_damage[kept++] = pair;
+        }
+        if (area > AreaOf(all)) {
+            m_damage = {all};
+            return;
+        }
+        m_damage.resize(kept);
     }
     m_damage.append(box);
 }
@@ -425,7 +517,7 @@
 {
     const QPoint to(x, y);
     if (drawable() && to != m_pos) {
-        touchLine(m_pos, to);
+        NoteLine(m_pos, to, [this](const QRect &r) { touchLine(r.topLeft(), r.bottomRight()); });
         const bool aligned = to.x() == m_pos.x() || to.y() == m_pos.y();
         if (!exact() && !(m_penWidth == 1 && aligned)) {
             painter(Op::Pen, true, false).drawLine(PixelCentre(m_pos), PixelCentre(to));
@@ -454,13 +546,14 @@
 {
     if (count <= 0)
         return;
+    const auto note = [this](const QRect &r) { touchLine(r.topLeft(), r.bottomRight()); };
     if (!exact() && drawable()) {
         // One path for the whole curve, through the pixel centres.
         QPainterPath line(PixelCentre(m_pos));
         for (int i = 0; i < count; ++i)
             if (points[i] != (i ? points[i - 1] : m_pos)) {
                 line.lineTo(PixelCentre(points[i]));
-                touchLine(i ? points[i - 1] : m_pos, points[i]);
+                NoteLine(i ? points[i - 1] : m_pos, points[i], note);
             }
         if (line.elementCount() > 1)
             painter(Op::Pen, true, false).drawPath(line);
@@ -475,7 +568,7 @@
             const QPoint to = points[i];
             if (to == from)
                 continue;
-            touchLine(from, to);
+            NoteLine(from, to, note);
             if (banded) {
                 // A wide pen as one-pixel lines side by side: the same band
                 // at a fraction of the cost. In not-xor mode they would
@@ -550,7 +643,13 @@
     if (!drawable() || x2 - x1 < 1 || y2 - y1 < 1)
         return;
     const int w = x2 - x1, h = y2 - y1;
-    touch(QRect(x1 - 1, y1 - 1, w + 2, h + 2));
+    const QRect whole(x1 - 1, y1 - 1, w + 2, h + 2);
+    // A clear brush leaves the inside as it is: where that is large, only
+    // the outline is noted, with a pixel to spare on either side.
+    if (m_brushStyle == BrushStyle::Clear && qMin(w, h) - 2 * m_penWidth >= DamagePiece)
+        NoteFrame(whole, m_penWidth + 2, [this](const QRect &r) { touch(r); });
+    else
+        touch(whole);
     if (m_brushStyle == BrushStyle::Solid && m_brushColor == m_penColor) {
         // Outline and inside in one colour: one block.
         painter(Op::Pen, false, false).fillRect(QRect(x1, y1, w, h), ToQColor(m_penColor));
@@ -630,7 +729,19 @@
         return;
     {
         const int m = m_penWidth + 2;
-        touch(QRect(QPoint(x1 - m, y1 - m), QPoint(x2 + m, y2 + m)));
+        const int inside = qMin(x2 - x1, y2 - y1) - 2 * m_penWidth;
+        const int perQuarter = qMin(inside / (2 * DamagePiece), MaxDamagePieces / 4);
+        if (m_tracksDamage && m_brushStyle == BrushStyle::Clear && perQuarter > 1) {
+            // Only the outline changes: boxes along its middle, which runs
+            // half a pen's width inside the box. One arc to a quarter would
+            // cover the whole box again.
+            const qreal half = m_penWidth / 2.0;
+            const QRectF middle(x1 + half, y1 + half, x2 - x1 - 2 * half, y2 - y1 - 2 * half);
+            NoteEllipse(middle, perQuarter,
+                        [this, m](const QRect &r) { touch(r.adjusted(-m, -m, m, m)); });
+        } else {
+            touch(QRect(QPoint(x1 - m, y1 - m), QPoint(x2 + m, y2 + m)));
+        }
     }
     if (!exact()) {
         // The outline runs through the centres of the box's outer pixels.
